The UDP tests leave several promises about addresses unpinned. The longest host text that must still be accepted is not tried, nor is the lowest valid port. Reading a dotted address directly is untested. Nothing shows that a server can answer the sender it has learned, or that a connected client is spared datagrams from other sockets. A mistake in any of these could pass unnoticed, although a client and server depend on them to talk at all. Please extend the tests to cover these cases, along with a few more malformed addresses. The existing checks should stay.

The tests for address texts are strong on refusal and thinner on acceptance at the limits. The table accepts "host:65535" and refuses "host:0", so the upper end of the port range is tried from inside and the lower end from outside. The host length has a similar gap: a host of `udp_host_text_max + 1` characters is refused, but the longest host that should be accepted is not tried. The same interface also offers `udp_parse_numeric`, and an explicit peer for `udp_send`, and neither is exercised.

The length gap is the easiest to make concrete. `udp_host_text_max` is 127, so the present check hands over 128 letters and expects false. An implementation that wrongly stopped at 126 characters would satisfy that check just as well as a correct one. With the new lines, 127 letters and a default port of 1 must give true, the same 127 letters in `host`, and 1 in `port`. The pair of lengths then fixes the limit from both sides, and comparing the copied text also catches a lost last character.

I also want the 128-letter host refused when ":2000" follows it, because the length that matters is that of the host and not of a text without a suffix. I do not try the 127-letter host with a port. The constant's own comment speaks of a host name or address text, which leaves some room for reading the limit as covering the whole text. Whether that combination is accepted still has to be checked against the implementation, so I leave it alone rather than guess.

In the table, "host:1" must now be accepted with host "host" and port 1. Next to "host:0", which is already refused, it pins the lower bound exactly. "host-1_a" must be accepted with the default port 19800, since the interface allows letters, digits, dots, hyphens and underscores in a host. The new refusals are "host:-1", "host:1:2" and "host/path". Each fails by the documented rules: a port is a decimal number from 1 to 65535, and neither a second colon nor a slash belongs in a host name. These are plain rows, because the loop after the table already does the checking.

Numeric addresses get a test of their own instead of more lines in the lookup test. That test opens with a numeric lookup but is about answering without waiting, whereas `udp_parse_numeric` is a plain function with a yes or no answer. For "127.0.0.1" the new test expects 0x7f000001, and for "10.0.0.7" it expects 0x0a000007. Both numbers are in host byte order, so swapped bytes would show up at once as 0x0100007f or 0x0700000a.

For the same two texts, the new test also starts a lookup and polls it once. The interface says that numeric addresses never start a thread, so the first poll has to return 1 with the same number. This ties the two ways of reading a dotted address together. If they ever drifted apart, a client that looks up its server would reach a different host from one that parses the text directly. I set `ip` back to 0 between the two calls, so that a lookup that forgot to store its result could not pass on the parser's leftover value.

The refused numeric texts are the empty text, "localhost", "10.0.0.256", "10.0.0.7.1" and "10.0.0.7:2000". They cover a missing address, a name, a number over 255, a fifth number and a port suffix. I deliberately leave out shortened forms such as three numbers. Some system parsers accept those, and although the interface promises only dotted addresses, I would want to check the implementation before pinning that.

The last gap concerns the conversation between sockets. A server's socket is bound to a port and learns each datagram's sender, and it is meant to answer by passing that address to `udp_send`. The new test plays this through on loopback: the client connects to the server and sends "ping", the server receives 4 bytes together with the sender, and the server sends "pong" back to exactly that address. The client must then receive 4 bytes whose sender is 0x7f000001 and the server's port.

Between the question and the answer, a third socket sends "noise" to the client's address. The interface says that a connected socket receives only from its peer, so the client's next receive has to return `udp_none` and not 5. I place this before the server's answer because the queue is empty at that point, so a leaked datagram cannot be confused with the real one. After "pong" has been read, the client must return `udp_none` once more, which also rules out a late or duplicated datagram.

The sockets are non-blocking, so the new test relies on a loopback datagram being ready to read as soon as the send returns. That is how the usual systems behave, and I prefer it to adding sleeps or a polling loop, which would slow the test and blur the `udp_none` checks. The lengths are checked with `ASSERT_EQ` wherever the buffer or the learned address is used afterwards, so a failed receive cannot lead to comparing uninitialised memory.

I considered a test of a failing name lookup as well, but its outcome and duration would depend on the network of the machine that runs it. Everything I add works with numeric texts, pure parsing or loopback sockets. The opening comment lists what the tests are about, so it has to mention numeric addresses and answers to a datagram's sender too. No program code changes, and the existing refusal of the over-long host keeps its check as it stands.

@@ -1,6 +1,6 @@
-// UDP over IPv4: address texts, host-name lookup that never holds up the
-// caller, datagrams longer than the reader's buffer, and the system's error
-// names.
+// UDP over IPv4: address texts and numeric addresses, host-name lookup that
+// never holds up the caller, datagrams longer than the reader's buffer,
+// answers to a datagram's sender, and the system's error names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +24,8 @@
         {"example.org", true, "example.org", 19800},
         {"10.0.0.7:2000", true, "10.0.0.7", 2000},
         {"host:65535", true, "host", 65535},
+        {"host:1", true, "host", 1},
+        {"host-1_a", true, "host-1_a", 19800},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
         {"host:", false, "", 0},
@@ -32,6 +34,9 @@
         {"", false, "", 0},
         {"bad host", false, "", 0},
         {"semi;colon", false, "", 0},
+        {"host:-1", false, "", 0},
+        {"host:1:2", false, "", 0},
+        {"host/path", false, "", 0},
     };
     for (const auto& c : cases) {
         // One more byte than udp_host_text_max, for the terminator.
@@ -44,9 +49,40 @@
     }
     // A host one character longer than udp_host_text_max is refused.
     std::string long_host(udp_host_text_max + 1, 'a');
-    char host[udp_host_text_max + 1];
-    int port;
+    char host[udp_host_text_max + 1] = "";
+    int port = 0;
     EXPECT_FALSE(udp_split_address(long_host.c_str(), 1, host, &port));
+    EXPECT_FALSE(udp_split_address((long_host + ":2000").c_str(), 1, host, &port));
+    // A host of exactly udp_host_text_max characters still fits.
+    std::string longest_host(udp_host_text_max, 'a');
+    EXPECT_TRUE(udp_split_address(longest_host.c_str(), 1, host, &port));
+    EXPECT_STREQ(host, longest_host.c_str());
+    EXPECT_EQ(port, 1);
+}
+
+// A dotted address is read into host order, and a lookup of the same text gives the same number at
+// its first poll. A name, a number over 255, a fifth number or a port make the reading fail.
+TEST(Udp, NumericAddresses) {
+    struct {
+        const char* text;
+        uint32_t ip;
+    } cases[] = {
+        {"127.0.0.1", 0x7f000001u},
+        {"10.0.0.7", 0x0a000007u},
+    };
+    for (const auto& c : cases) {
+        uint32_t ip = 0;
+        EXPECT_TRUE(udp_parse_numeric(c.text, &ip)) << c.text;
+        EXPECT_EQ(ip, c.ip) << c.text;
+        ip = 0;
+        EXPECT_EQ(udp_lookup_poll(udp_lookup_start(c.text), &ip), 1) << c.text;
+        EXPECT_EQ(ip, c.ip) << c.text;
+    }
+    const char* refused[] = {"", "localhost", "10.0.0.256", "10.0.0.7.1", "10.0.0.7:2000"};
+    for (const char* text : refused) {
+        uint32_t ip = 0;
+        EXPECT_FALSE(udp_parse_numeric(text, &ip)) << text;
+    }
 }
 
 TEST(Udp, LookupsAnswerWithoutWaiting) {
@@ -100,6 +136,34 @@
     udp_close(b);
 }
 
+// A server answers the sender it learned from a datagram. The client is connected to the server, so
+// it gets the answer but not what another socket sends to its port.
+TEST(Udp, AServerAnswersTheSender) {
+    int server = udp_open(), client = udp_open(), stranger = udp_open();
+    ASSERT_GE(server, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_GE(stranger, 0);
+    ASSERT_TRUE(udp_bind(server, 0));
+    ASSERT_TRUE(udp_connect(client, udp_address{0x7f000001, (uint16_t)udp_local_port(server)}));
+    ASSERT_TRUE(udp_send(client, nullptr, "ping", 4));
+    char buffer[100];
+    udp_address sender;
+    ASSERT_EQ(udp_receive(server, buffer, sizeof buffer, &sender), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_TRUE(udp_send(stranger, &sender, "noise", 5));
+    EXPECT_EQ(udp_receive(client, buffer, sizeof buffer, nullptr), udp_none) << "not from the server";
+    ASSERT_TRUE(udp_send(server, &sender, "pong", 4));
+    udp_address from;
+    ASSERT_EQ(udp_receive(client, buffer, sizeof buffer, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(from.host, 0x7f000001u);
+    EXPECT_EQ(from.port, udp_local_port(server));
+    EXPECT_EQ(udp_receive(client, buffer, sizeof buffer, nullptr), udp_none);
+    udp_close(server);
+    udp_close(client);
+    udp_close(stranger);
+}
+
 // Known error codes are named by their constant, EAGAIN and EINTR give an empty text, and an
 // unknown number comes back as its decimal digits.
 TEST(Udp, ErrorNames) {
